The FileReplacer tests mostly judge a finished replacement, so several things its header promises can break unnoticed. Please cover these:
- the old file stays readable until the commit
- a file given up halfway leaves nothing behind
- a failed write keeps being reported, even once its cause is gone
- small and large pieces mixed in one file keep their order
- an empty content gives an empty file
- a named pipe is written in place
- a signal clears the temporary files of two files being written at once
- a read-only refusal adds no entry to the folder

The existing checks stay, and the program does not change.

The `Replace` helper is the natural way to test this class: it opens, writes a text in pieces, commits, and returns the error text or an empty string. That is convenient, but the test gets control back only after `Commit()` or a failure. Whatever the class does between `Open()` and `Commit()`, or after a `Write()` has returned false, is out of reach for a test that goes through this helper alone.

The header promises quite a lot about those moments. The bytes go into a temporary file beside the target, which takes its place only when everything has succeeded. `Abandon()` and the destructor remove it, and once a write has failed, later calls only report the failure. pixtrate-cli depends on this to avoid cut-off outputs, so I want each of these promises pinned by a test that would fail if it stopped being true.

The least obvious gap is in the order of the bytes. The class has a 4 KiB buffer, and a piece of at least that size is written straight after the buffer is flushed. `Replace` cuts its text into equal pieces, with only the last one possibly shorter. With a `piece` below 4096 no piece goes straight, and with a `piece` of 4096 or more the buffer is empty whenever a large piece arrives. The flush before a straight write therefore never has anything to do.

Take a text of 4116 bytes. With `piece` at 4096, `Replace` writes 4096 bytes straight and then buffers 20, so a missing flush would go unnoticed. If I write pieces of 10, 4096 and 10 bytes instead, the first ten bytes are waiting in the buffer when the large piece comes. An implementation that forgot to flush first would put the large piece at the start of the file and the first ten bytes after it.

To make such a swap visible, the content has to differ from one position to the next. I give each byte its position modulo 251, so the large piece in that example starts with the value 10 while the file must start with 0. Because 251 is prime, the pattern does not line up with a 4096-byte block. It also includes NUL and values above 127, which a routine that treated the bytes as text could mishandle. The size lists also fill the buffer to exactly 4096 bytes, overflow it by one, and contain a piece of zero bytes.

I considered giving `Replace` a list of piece sizes instead. That would complicate a helper that the other tests use with a single number, and it still would not let a test look at the folder halfway. The new cases that need control over each step therefore use a `FileReplacer` directly. `Replace` stays for the cases where only the outcome counts, such as replacing a file with an empty text, both where a file exists and where none does.

I do tighten `Replace` in one respect. It returns an empty string on success without looking at `error()`, and on failure it returns whatever `error()` holds. A commit that returned true while an error was recorded would pass as a success, and one that returned false with no reason would look like a success to the caller. Comparing the commit result with `error().empty()` closes both holes for every test that reaches the commit through this helper.

For the time before the commit, the test writes 100 bytes and then 20000 more. The first amount is below the buffer's size and the second is well beyond it. After each write the old content must still be readable, and there must be exactly one temporary file whose name starts with `.image.h.pixtrate-`. After the commit the file holds 20100 bytes and is the only entry. A small helper that collects the temporary names keeps this readable and lets the other cases check that a temporary file existed at all.

That last point matters for giving up. If a test only checked that nothing is left at the end, it would also pass for a replacer that never created a temporary file. So I check that one is there first, and then either call `Abandon()` or let the destructor run. Both ways are tried on an existing file and on a new name, because a new name must not appear in the folder either.

The failure case needs the cause to disappear. With `FileSizeLimit` set to 4096, one `Write()` of 8192 bytes goes straight and has to return false. Today `Replace` leaves its loop at that point and commits, so no further `Write()` is ever tried. In the new test the limit is lifted first. A small write, a large write and the commit could then each succeed as far as the system is concerned, and each must still return false with "File too large". Otherwise a file with a gap in it could replace the good one.

The header names a pipe next to `/dev/null` as something written straight. A FIFO is a useful case because renaming over it would be easy to do by mistake and easy to see afterwards. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. It sends 5000 bytes, which is more than the buffer holds but little enough that the writer should not block on the pipe's capacity. The read buffer has one byte to spare, so surplus output would show.

For signals, the header says that every replacer that is writing loses its temporary file. The child commits one file, then has two others open when it raises `SIGTERM`. One of them has sent data past its buffer, and the other has written a single byte. The child checks that two temporary files exist before the signal, so the parent's count of three entries means something. The committed file must hold the new text and the other two the old one.

The child uses distinct exit codes for a failed setup, a wrong number of temporary files and a signal that did not end it. The parent asserts that the child was signalled and prints the status if not. The child leaves with `_exit`, so it never returns into the test runner.

The read-only case already compares the message and the old content, but it does not count entries. One more check there states that the refusal leaves a single file. All the expectations come from the header's contract, so they should hold for the class as it is. I avoid what the contract leaves open, such as opening the same replacer a second time or following a link whose target is missing.

@@ -5,6 +5,7 @@
 // Run: ctest -R FileReplacer
 #include "core/fields/file_replacer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/write_limits.h"
 
@@ -46,6 +49,15 @@
   static int EntriesIn(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder),
                                           fs::directory_iterator()));
+  }
+  // The names of the temporary files in a folder.
+  static std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".pixtrate-") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   // Writes `text` in pieces of `piece` bytes and commits; the error text on
   // failure, empty on success.
@@ -56,7 +68,10 @@
     for (size_t at = 0; at < text.size(); at += piece) {
       if (!file.Write(std::string_view(text).substr(at, piece))) break;
     }
-    return file.Commit() ? std::string() : file.error();
+    const bool committed = file.Commit();
+    // A failure always has a reason, a success never.
+    EXPECT_EQ(committed, file.error().empty()) << file.error();
+    return committed ? std::string() : file.error();
   }
 
   fs::path folder_;
@@ -79,6 +94,43 @@
   const fs::path fresh = folder_ / "fresh.h";
   EXPECT_EQ(Replace(fresh, std::string(8192, 'y')), "");
   EXPECT_EQ(Read(fresh), std::string(8192, 'y'));
+
+  // Nothing written is a content too: the file ends up empty.
+  for (const fs::path& emptied : {path, folder_ / "empty.h"}) {
+    EXPECT_EQ(Replace(emptied, ""), "");
+    ASSERT_TRUE(fs::exists(emptied));
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+  }
+  EXPECT_EQ(EntriesIn(folder_), 3);
+}
+
+TEST_F(FileReplacerTest, PiecesOfMixedSizesKeepTheirOrder) {
+  // A piece of 4096 bytes or more goes past the buffer, so the bytes that
+  // wait there must go out before it.
+  const std::vector<std::vector<size_t>> mixtures = {
+      {10, 4096, 10},
+      {4095, 1, 4096},
+      {4095, 2, 5000, 0, 1},
+      {1, 65536, 4095, 4097, 3},
+  };
+  const fs::path path = folder_ / "mixed.h";
+  for (const std::vector<size_t>& sizes : mixtures) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    FileReplacer file;
+    ASSERT_TRUE(file.Open(path.string())) << file.error();
+    std::string text;
+    for (const size_t size : sizes) {
+      // Each byte tells its place in the file; NUL is among them.
+      std::string piece;
+      for (size_t i = 0; i < size; ++i) {
+        piece += static_cast<char>((text.size() + i) % 251);
+      }
+      ASSERT_TRUE(file.Write(piece)) << file.error();
+      text += piece;
+    }
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Read(path), text);
+  }
 }
 
 TEST_F(FileReplacerTest, KeepsTheModeAndLinksOfTheFileItReplaces) {
@@ -102,6 +154,50 @@
   umask(mask);
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(FileReplacerTest, TheOldFileStaysInPlaceUntilTheCommit) {
+  const fs::path path = folder_ / "image.h";
+  Put(path, "old");
+  FileReplacer file;
+  ASSERT_TRUE(file.Open(path.string())) << file.error();
+  // Less than the buffer holds, then far more.
+  for (const size_t size : {size_t{100}, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(file.Write(std::string(size, 'n'))) << file.error();
+    EXPECT_EQ(Read(path), "old");
+    const std::vector<std::string> names = TemporariesIn(folder_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(".image.h.pixtrate-")) << names[0];
+  }
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Read(path), std::string(20100, 'n'));
+  EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+TEST_F(FileReplacerTest, AFileGivenUpLeavesNothingBehind) {
+  const fs::path path = folder_ / "image.h";
+  Put(path, "old");
+  // Given up by Abandon() or by the destructor alone, for a file that exists
+  // and for a new one.
+  for (const bool abandon : {true, false}) {
+    for (const fs::path& target : {path, folder_ / "fresh.h"}) {
+      SCOPED_TRACE(target.filename().string() +
+                   (abandon ? " abandoned" : " destroyed"));
+      {
+        FileReplacer file;
+        ASSERT_TRUE(file.Open(target.string())) << file.error();
+        ASSERT_TRUE(file.Write(std::string(10000, 'n'))) << file.error();
+        EXPECT_EQ(TemporariesIn(folder_).size(), 1u);
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(EntriesIn(folder_), 1);
+        }
+      }
+      EXPECT_EQ(Read(path), "old");
+      EXPECT_EQ(EntriesIn(folder_), 1);
+    }
+  }
 }
 
 TEST_F(FileReplacerTest, AFileSizeLimitLeavesTheOldFileAndSaysWhy) {
@@ -122,6 +218,26 @@
   }
 }
 
+TEST_F(FileReplacerTest, AFailedWriteIsReportedByEveryLaterCall) {
+  const fs::path path = folder_ / "image.h";
+  Put(path, "old");
+  FileReplacer file;
+  ASSERT_TRUE(file.Open(path.string())) << file.error();
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(file.Write(std::string(8192, 'n')));
+  }
+  EXPECT_EQ(file.error(), "File too large");
+  // The limit is gone, but bytes are missing: nothing may succeed any more.
+  EXPECT_FALSE(file.Write("n"));
+  EXPECT_FALSE(file.Write(std::string(8192, 'n')));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), "File too large");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
 TEST_F(FileReplacerTest, RefusesWhatCannotBeWrittenAndLeavesItAlone) {
   const fs::path locked = folder_ / "locked.h";
   Put(locked, "keep");
@@ -139,6 +255,28 @@
   EXPECT_EQ(Replace("/dev/null", std::string(10000, 'a')), "");
   EXPECT_EQ(Replace("/dev/full", std::string(10000, 'a')),
             "No space left on device");
+}
+
+TEST_F(FileReplacerTest, APipeIsWrittenStraightAndStaysAPipe) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // More than the buffer holds, less than would fill the pipe.
+  const std::string text(5000, 'p');
+  EXPECT_EQ(Replace(path, text), "");
+  std::string got(text.size() + 1, '\0');
+  size_t size = 0;
+  ssize_t count = 0;
+  while ((count = read(reader, got.data() + size, got.size() - size)) > 0) {
+    size += static_cast<size_t>(count);
+  }
+  close(reader);
+  got.resize(size);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 TEST_F(FileReplacerTest, AFullFileSystemLeavesTheOldFile) {
@@ -245,6 +383,37 @@
   EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
+TEST_F(FileReplacerTest, ASignalRemovesTheTemporaryFilesOfAllWriters) {
+  const fs::path done = folder_ / "done.h";
+  const fs::path first = folder_ / "first.h";
+  const fs::path second = folder_ / "second.h";
+  for (const fs::path& path : {done, first, second}) Put(path, "old");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    RemoveTemporaryFilesOnSignals();
+    if (!Replace(done, "new").empty()) _exit(3);
+    FileReplacer one;
+    FileReplacer two;
+    if (!one.Open(first.string()) || !two.Open(second.string()) ||
+        !one.Write(std::string(10000, 'x')) || !two.Write("x")) {
+      _exit(3);
+    }
+    if (TemporariesIn(folder_).size() != 2) _exit(4);
+    raise(SIGTERM);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // What was committed before the signal stays.
+  EXPECT_EQ(Read(done), "new");
+  EXPECT_EQ(Read(first), "old");
+  EXPECT_EQ(Read(second), "old");
+  EXPECT_EQ(EntriesIn(folder_), 3);
+}
+
 TEST_F(FileReplacerTest, AReadOnlyFileSystemLeavesTheOldFile) {
   SmallFileSystem disk(64 << 10);
   if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -252,6 +421,7 @@
   Put(path, "old");
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(Replace(path, "new"), "Read-only file system");
+  EXPECT_EQ(EntriesIn(disk.path()), 1);
   EXPECT_EQ(Read(path), "old");
 }
 
